Blank parts of the BC training worksheets cost more than they should. A stage without wages still looks up its rate, and the print check can create fields just to find them zero. Avoid that work, and keep the same credits and print results.

`stageCredit` reads two fields by name on every call, the wages and the rate, and then takes the smaller of their product and `stage.max`. When the wages are 0, the rate can't affect the answer, yet its lookup is still paid for. An apprentice probably has wages in only some of the stages, so this case should be common, and it recurs on each worksheet copy.

The loop in `printNum` has a similar cost. It calls `field(name)` for each name in `printed_`, and that call probably ends in `FieldTable::find`. A copy may declare a field without making it, and `find` makes such a field when it is looked up. The print check would then allocate a whole field record only to see that `numValue` is 0. `FieldTable::findMade` exists for this situation: it returns `nullptr` for a field that is declared but unmade, because such a field holds nothing. The existing test of `f` then skips it, just as it skips a name the copy doesn't have.

In `stageCredit` I read the wages once and store 0.0 straight away when they are zero. The result still has to be stored, because the line may hold an earlier credit after the user clears the wages. I test for exactly 0 and not for 0 or less, so a negative amount still goes through the formula as it does today. Remembering the rate between calls would save more lookups, but the rate is a field on the form, and a remembered value could go stale.

With wages of 10,000, a rate of 0.2 and a maximum of 1,500, the product is 2,000 and the line gets 1,500 both before and after. With wages of 0 the line gets 0 both ways, but the new code no longer reads the rate. A test should pin both cases, as well as wages that are entered and then cleared. For printing, a BC worksheet in use whose listed lines are all zero or unmade should still give -1, and one non-zero line should still give 0.

@@ -27,7 +27,14 @@
 void stageCredit(const char* wages, const char* rate, const bc::StageCredit& stage) {
     // Wages of 10,000 at 0.2 give 2,000, but a stage maximum of 1,500 holds the line at 1,500. The
     // rate is read from the form's field, while the maximum comes straight from the figures.
-    FormData::result(std::min(FormData::num(wages) * FormData::num(rate), stage.max));
+    const double paid = FormData::num(wages);
+    // No wages give no credit at any rate, so the rate isn't looked up for an empty stage. The zero
+    // is still stored, as the line may hold the credit of wages since cleared.
+    if (paid == 0) {
+        FormData::result(0.0);
+        return;
+    }
+    FormData::result(std::min(paid * FormData::num(rate), stage.max));
 }
 
 } // namespace
@@ -37,9 +44,10 @@
     // field is looked at.
     if ((parent && parent->internalField) || currProvince != "BC") return -1;
     // One non-zero line is enough to print the copy. A listed field that doesn't exist on this
-    // copy is passed over.
+    // copy is passed over. So is one declared but not made yet: it holds no amount, and `findMade`
+    // doesn't make it just to read a zero.
     for (const char* name : printed_)
-        if (const FieldData* f = field(name); f && f->numValue != 0) return 0;
+        if (const FieldData* f = fieldDatas.findMade(name); f && f->numValue != 0) return 0;
     return -1;
 }
 
